When a duel cover review is refused at start-up, the error mostly restates the general rule and leaves out what broke it. The isolation refusal covers the map, quickstart, network, lab, solo, class, level and stray variables with one text. A bad difficulty or PP value is not repeated, settings given without the review directory are not named, and a failed evidence folder or events file gives only the system's text. Each of these refusals should also state its concrete cause, with all isolation conflicts reported at once. Message texts and accept/refuse decisions must stay as they are.

The gate refuses a run for good reasons, but it explains itself poorly. `isolated_duel_quickstart` returns a bool, so by the time `duel_cover_gate` builds its error, the knowledge of which check failed is gone. All that remains is a fixed sentence about isolated `--quickstart --map duel`, a level 1 Wizard and no injectors.

That sentence stands for many separate conditions. The map can be wrong or absent, `quickstart` can be missing, any of seven mode options can be given, the class or level can be off, and any variable with the knob prefix that is not in `kDuelCoverKnobs` also fails. The last group is the hardest to find, because a variable exported in a shell long ago does not appear on the command line at all.

The other refusals have the same weakness on a smaller scale. The difficulty and PP errors list the permitted spellings but not the value that was read. The error for a missing review directory speaks of difficulty even when `DuelCoverPp` is the only setting present. `make_duel_cover_evidence` returns only `strerror` text, so a failed `mkdir` and a failed `open` can read exactly alike.

`StartupError` already has a place for this information. The promoted model refusal passes a second, braced argument holding one formatted string that names the offending file. I use the same form for the other refusals and leave every first argument as it stands. The tests compare `error().message` for the evidence step and probably for the gate as well, so the message has to remain stable while the detail carries the specifics.

The central change is to have the isolation check return its reasons instead of a bool. `isolation_conflicts` gives a vector of strings, and an empty vector means what `true` means today. I prefer this to a second function that diagnoses a failure afterwards, because two copies of the same conditions would drift apart, and the explanation could then contradict the decision.

Returning only the first reason would be a smaller step, but it makes the user fix one thing, restart, and learn about the next. The checks are cheap and independent of each other, so nothing is lost by running them all. The reasons follow the order of the checks, and the variables follow `env.names()`, which is in byte order, so the same input always yields the same text.

The decision itself must not move, and the map is the part that needs care. Today the argument wins, the environment is the fallback, and an absent value fails the comparison with "duel". The new branches keep that: an argument other than "duel" is a conflict, no argument and no variable is a conflict, and without an argument any environment value whose `text` is not "duel" is a conflict. An argument of "duel" still hides whatever the `Map` variable says.

`Env::text` returns nothing both for an unset variable and for one that is not valid UTF-8. Saying that no map is given would be wrong in the second case, so I ask `is_set` first and let `knob_value` report the invalid encoding. The same helper serves difficulty and PP, where `is_set` has already passed. It never puts the raw bytes into the error, and it quotes a valid value, so an empty string shows as a pair of quotes instead of vanishing.

For stray variables I report the name only. A name is enough to unset the variable, and a value from an unrelated setting has no business in this error. I do separate the two cases that the present condition merges: a name that `find_knob` does not recognise is reported as not a known setting, which points at a misspelling, while a recognised knob that this review does not allow is reported as set.

Take `--quickstart --map duel` with the review directory set, level 3 and a variable `BRINDLEMAR_FOO`, assuming no knob has that name. At present the level check returns false, the variable is never reached, and the user sees only the fixed sentence. With the new code the message is the same sentence and the detail reads `the level is 3; BRINDLEMAR_FOO is not a known setting`.

Take next a difficulty of `Hard` in an otherwise valid run. The comparison is exact, so it is refused now and stays refused. Today the error gives the four accepted spellings and nothing else. Afterwards the detail gives the variable's name followed by `is "Hard"`, which makes the capital letter obvious beside the lower-case list.

In the evidence step, `errno` needs some attention. Formatting a detail allocates, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same call that formats the path could pick up a changed value. `evidence_error` takes the number as a parameter, so it is read before any formatting starts. The events path becomes a local built before `open`, so it can also be named without constructing anything after the failure.

I join the reasons into one string instead of passing several entries. The existing call shows a braced single string being accepted, and staying with that form avoids relying on more of the `StartupError` constructor than is already used here. A semicolon separates the reasons well enough. How the detail is printed is decided elsewhere, probably where `install.cpp` hands the error on, and a single line should suit that.

Tests should pin that the messages are unchanged and that the detail names its cause. Useful cases are two isolation conflicts at once, a wrong map from the argument and from the environment, a PP setting without the directory, and a rejected value such as `Hard`. For the evidence step, a missing parent should name the folder. A valid quick-start must still give the same request, and any existing check that expects these errors to have no detail would still have to be looked for.

@@ -4,7 +4,8 @@
  * an error when the settings conflict, and otherwise a request with the directory, difficulty and
  * PP mode. That request is all the later steps share: one creates the directory with an empty
  * event file, the other configures a two-slot duel and installs the review, which gets the same
- * directory.
+ * directory. A refusal has a fixed message, or the system's own text, and a detail that says what
+ * caused it in this run.
  */
 #include "client/dev/harness/duel_cover_review/gate.hpp"
 
@@ -17,6 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/base/match_choices.hpp"
 #include "client/dev/harness/duel_cover_review/review.hpp"
@@ -32,25 +37,60 @@
 constexpr core::Knob kDuelCoverKnobs[] = {core::Knob::Map, core::Knob::DuelCoverPp, core::Knob::DuelCoverReviewDir,
                                           core::Knob::DuelCoverDifficulty};
 
-// The argument wins over the environment for the map, and with neither set the comparison with
-// "duel" fails. Class and level may be left out, but if given they must be wizard and 1.
-bool isolated_duel_quickstart(const Args& args, const Env& env) {
-  std::optional<std::string_view> map = args.map;
-  if (!map) map = env.text(core::Knob::Map);
-  if (map != "duel" || !args.quickstart) return false;
-  if (args.connect || args.listen || args.avatar_lab || args.glacier_lab || args.keep_lab || args.spell_lab || args.solo)
-    return false;
-  if (args.class_name && *args.class_name != "wizard") return false;
-  if (args.level && *args.level != 1) return false;
+// What a set knob holds, for the detail of an error. Bytes that are not UTF-8 are not repeated.
+std::string knob_value(const Env& env, core::Knob knob) {
+  const auto text = env.text(knob);
+  if (!text) return fmt::format("{} is not valid UTF-8", core::knob_name(knob));
+  return fmt::format("{} is \"{}\"", core::knob_name(knob), *text);
+}
+
+// The parts in their order, separated by "; ".
+std::string one_line(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  return line;
+}
+
+// Everything that keeps the run from being an isolated quick-start of the duel; empty when it is
+// one. The argument wins over the environment for the map, and having neither is a conflict. Class
+// and level may be left out, but if given they must be wizard and 1.
+std::vector<std::string> isolation_conflicts(const Args& args, const Env& env) {
+  std::vector<std::string> conflicts;
+  const std::optional<std::string_view> map = args.map;
+  if (map) {
+    if (*map != "duel") conflicts.push_back(fmt::format("--map is \"{}\"", *map));
+  } else if (!env.is_set(core::Knob::Map)) {
+    conflicts.push_back("no map is given");
+  } else if (env.text(core::Knob::Map) != "duel") {
+    conflicts.push_back(knob_value(env, core::Knob::Map));
+  }
+  if (!args.quickstart) conflicts.push_back("--quickstart is missing");
+  const std::pair<bool, const char*> modes[] = {
+      {static_cast<bool>(args.connect), "connect"},         {static_cast<bool>(args.listen), "listen"},
+      {static_cast<bool>(args.avatar_lab), "avatar lab"},   {static_cast<bool>(args.glacier_lab), "glacier lab"},
+      {static_cast<bool>(args.keep_lab), "keep lab"},       {static_cast<bool>(args.spell_lab), "spell lab"},
+      {static_cast<bool>(args.solo), "solo"},
+  };
+  for (const auto& [given, name] : modes)
+    if (given) conflicts.push_back(fmt::format("the {} option is given", name));
+  if (args.class_name && *args.class_name != "wizard")
+    conflicts.push_back(fmt::format("the class is \"{}\"", *args.class_name));
+  if (args.level && *args.level != 1)
+    conflicts.push_back(fmt::format("the level is {}", static_cast<int>(*args.level)));
   // Variables without the prefix are ignored. One that has it but is not a known knob fails as
   // well, so a misspelled setting cannot slip through.
   for (std::string_view name : env.names()) {
     if (!name.starts_with(core::kKnobPrefix)) continue;
     const auto knob = core::find_knob(name);
-    if (!knob || std::find(std::begin(kDuelCoverKnobs), std::end(kDuelCoverKnobs), *knob) == std::end(kDuelCoverKnobs))
-      return false;
-  }
-  return true;
+    if (!knob)
+      conflicts.push_back(fmt::format("{} is not a known setting", name));
+    else if (std::find(std::begin(kDuelCoverKnobs), std::end(kDuelCoverKnobs), *knob) == std::end(kDuelCoverKnobs))
+      conflicts.push_back(fmt::format("{} is set", name));
+  }
+  return conflicts;
 }
 
 // The first promoted model ("*.glb") in the duel folder; an unreadable folder has none.
@@ -69,6 +109,11 @@
   return std::nullopt;
 }
 
+// The system's text for `error` as the message, with the step that failed and its path as the detail.
+StartupError evidence_error(int error, std::string_view step, const fs::path& path) {
+  return StartupError(std::strerror(error), {fmt::format("{} {}", step, path.string())});
+}
+
 }  // namespace
 
 Startup<std::optional<DuelCoverRequest>> duel_cover_gate(const Args& args, const Env& env, const fs::path& asset_root) {
@@ -76,14 +121,20 @@
   if (!dir) {
     // A review setting without the directory is refused, so that it does not quietly start an
     // ordinary game.
-    if (env.is_set(core::Knob::DuelCoverDifficulty) || env.is_set(core::Knob::DuelCoverPp))
-      return StartupError("Duel cover difficulty requires the explicit review directory");
+    std::vector<std::string> stray;
+    for (const core::Knob knob : {core::Knob::DuelCoverDifficulty, core::Knob::DuelCoverPp})
+      if (env.is_set(knob)) stray.push_back(std::string(core::knob_name(knob)));
+    if (!stray.empty())
+      return StartupError(
+          "Duel cover difficulty requires the explicit review directory",
+          {fmt::format("set without {}: {}", core::knob_name(core::Knob::DuelCoverReviewDir), one_line(stray))});
     return std::optional<DuelCoverRequest>();
   }
-  if (!isolated_duel_quickstart(args, env))
+  if (const auto conflicts = isolation_conflicts(args, env); !conflicts.empty())
     return StartupError(
         "Duel cover review requires isolated --quickstart --map duel, level1 Wizard, no network/lab/input/shot "
-        "injectors");
+        "injectors",
+        {one_line(conflicts)});
 
   DuelCoverRequest request;
   request.dir = fs::path(std::string(*dir));
@@ -95,13 +146,15 @@
     else if (text == "easy") request.difficulty = sim::Difficulty::Easy;
     else if (text == "medium") request.difficulty = sim::Difficulty::Medium;
     else if (text == "hard") request.difficulty = sim::Difficulty::Hard;
-    else return StartupError("Duel cover difficulty must be very-easy|easy|medium|hard");
+    else return StartupError("Duel cover difficulty must be very-easy|easy|medium|hard",
+                             {knob_value(env, core::Knob::DuelCoverDifficulty)});
   }
   if (env.is_set(core::Knob::DuelCoverPp)) {
     const auto text = env.text(core::Knob::DuelCoverPp);
     // "full" changes nothing and relies on the request's default; only "empty" writes the field.
     if (text == "empty") request.pp_full = false;
-    else if (text != "full") return StartupError("Duel cover PP fixture must be full|empty");
+    else if (text != "full")
+      return StartupError("Duel cover PP fixture must be full|empty", {knob_value(env, core::Knob::DuelCoverPp)});
   }
   // The shipped tree holds the promoted model, so the review runs from a mirror of it without one.
   if (const auto model = promoted_duel_model(asset_root))
@@ -117,11 +170,13 @@
 Startup<> make_duel_cover_evidence(const DuelCoverRequest& request) {
   // Creates one level only, so the parent must exist. An existing directory is an error too, which
   // keeps a new run from mixing with the evidence of an earlier one.
-  if (::mkdir(request.dir.c_str(), 0777) != 0) return StartupError(std::strerror(errno));
+  if (::mkdir(request.dir.c_str(), 0777) != 0)
+    return evidence_error(errno, "cannot create the evidence folder", request.dir);
   // O_EXCL makes the open fail if the file is already there. It is closed straight away, as the
   // aim is only to have it exist, empty, before the run.
-  const int fd = ::open((request.dir / "events.jsonl").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return StartupError(std::strerror(errno));
+  const fs::path events = request.dir / "events.jsonl";
+  const int fd = ::open(events.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return evidence_error(errno, "cannot create the events file", events);
   ::close(fd);
   return {};
 }
